Importing days for many counters can stop halfway. When one counter in the list has a date that is not a date, or when a page of the history file cannot be read or written, the import reports a failure, but the counters handled before that point already have their new days. The admin is told that the import failed and is left with a history that is partly old and partly new. An import of days that reports such a failure should leave the counters' days as they were. If the old days cannot be put back after a failed write, the failure text should say so.

The weakness is in the loop at the end of `ImportDays`. For each counter it reads the place, applies the counter's dates with `SetDates` and writes the page with `WriteHistoryPlace`, all before it looks at the next counter. Each of these three steps can return a failure, and by then the pages of every earlier counter are already on disk. Nothing in the loop remembers what those pages held.

Take two counters. The first has the date "2024-05-01" with 7 views, and the second has "2024-13-01" with 2 views. Under the present lines the first pass writes a page holding 7 views for 1 May. The second pass gets false from `SetDates` and returns `not a date: "2024-13-01"`. The admin sees a refusal, yet the first counter is changed. The store interface says that a failed operation changes nothing, so this result breaks a promise that callers may rely on.

A bad date is the easiest case, because it can be known before anything is written. I therefore split the loop in two. The first loop reads every place and tries every counter's dates on a copy in memory, and the writes start only once that loop has finished. With the same two counters, the first loop accepts the first one, rejects the second and returns the same `not a date` text, while no page has been written. A read that fails at any counter also returns before the first write.

I could check the dates alone and leave the reads mixed with the writes. That would fix the example above, but a read error at the third counter would still leave two counters changed. The reads do not depend on the writes, because each counter has its own record and so its own place. Moving all of them to the front therefore costs no extra read, and it also gives me the old pages that I need for the remaining case.

The remaining case is a write that fails, and no check made in advance can rule that out. A full disk is the likely cause, since the place of a counter never viewed is a hole and writing it needs a new block. For this I keep the old places and write them back. If the third of three writes fails, the present code returns at once and leaves the first two counters with their new days. The new code walks back over those two, restores their saved bytes and then returns the failure of the third. Their blocks are already allocated, so on an ordinary file system putting them back should succeed even when the disk is full.

Keeping old pages takes memory. A page is 4096 bytes, so 100,000 counters would need about 400 MB if I stored whole pages, and an import that fits in memory today might then fail. `SavedPlaces` therefore keeps only the 4-byte cells that are not zero, each with its offset. A cell takes 6 bytes, and a counter with a name and a few days needs perhaps twenty of them. The worst case is a page with no zero cell, which takes 6144 bytes instead of 4096. That is a fair price, because most counters on a large site probably have sparse histories.

Because only zero cells are left out, `At` rebuilds a place byte for byte: it starts from a cleared `HistoryPlace` and copies the kept cells in. I save the place exactly as the reader hands it over, before the check on its name. When a place carries another counter's name, the present code starts a fresh place for the key, and `SetCounterDates` keeps that rule. The undo has to restore the bytes that were really there, though, and not the fresh place.

The new pages are not stored at all. `WriteDates` takes the saved place and applies the dates to it a second time just before writing. The input is the same as in the first loop, so the outcome is the same, and the result of that second `SetCounterDates` call can be ignored. The alternative is to hold both the old and the new version of every place, which roughly doubles the memory to save a little arithmetic.

When putting a page back fails as well, the loop goes on to the other pages, so that as many counters as possible get their old days again. The first such failure goes into `undoStep` and `undoError` of the `FileFailure`, which exist for exactly this purpose and which `DescribeFailure` prints after the main cause. If `WriteHistoryPlace` has already filled in an undo step of its own, I keep that one.

I do not restore the place whose own write failed. It is one write of one page, and if the place was a hole on a full disk, an attempt to write zeros there would fail too and add a misleading undo message. It still has to be checked how `WriteHistoryPlace` behaves after a short write that is followed by an error. If it can leave part of a page behind, the repair belongs in that function, where every caller would benefit from it.

The handling of `problem` keeps its order. If the history file is already known to be damaged before the loop, the first loop does not run, `WriteDates` is not called, and the existing message about `wickerbell-admin repair` is returned. If `WriteHistoryPlace` sets `problem` itself, `WriteDates` puts back whatever it wrote earlier and returns an empty failure, and the same message follows. A bad date therefore still does not hide a damaged file.

A kill in the middle of the writes can still leave some counters with new days and others with old ones, since the saved places live only in memory. Closing that window would take a whole new history file renamed into place, as the import of counts does for its own file. That is a much larger change, and it would rewrite all of history.dat for an import of a few days. I state the limit in the comment above `ImportDays`, so that nobody reads more into the function than it offers.

If the import creates the history file and a later write fails, the file stays, with the places that were written now zeroed again. A zeroed place is an unused one, so those counters read as having no days, which is what they had before. Removing the file would gain nothing.

A test should import a good counter followed by one with a bad date, and check both the `not a date` text and that the first counter's history is unchanged. A second test should make the write of a later page fail and compare every earlier counter's history with what it was, including one that had no place before. A third should make the restoring write fail as well and look for "put back the old days" in the failure text. A successful import over existing days should give the same history as it does today.

@@ -2,6 +2,8 @@
 // counts and of days.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -79,6 +81,39 @@
     std::vector<std::uint32_t> claimedBy_;  // by row: the record it sets
     std::uint64_t added_ = 0;
     std::uint64_t changed_ = 0;
+};
+
+// The places an import of days writes over, as they were. Only the cells that are not zero are
+// kept, 6 bytes each: most counters have few days, and a page for each could fill the memory.
+class SavedPlaces {
+public:
+    void Add(const HistoryPlace& place) {
+        for (std::size_t at = 0; at < kHistoryPageSize; at += kCellSize) {
+            Cell cell{static_cast<std::uint16_t>(at), {}};
+            std::copy_n(place.bytes().data() + at, kCellSize, cell.bytes.data());
+            if (cell.bytes != Cell{}.bytes) cells_.push_back(cell);
+        }
+        ends_.push_back(cells_.size());
+    }
+
+    // The place added as number `i`, byte for byte.
+    HistoryPlace At(std::size_t i) const {
+        HistoryPlace place;
+        for (std::size_t c = i == 0 ? 0 : ends_[i - 1]; c < ends_[i]; ++c) {
+            std::copy_n(cells_[c].bytes.data(), kCellSize, place.bytes().data() + cells_[c].offset);
+        }
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kCellSize = 4;
+    struct Cell {
+        std::uint16_t offset;
+        std::array<char, kCellSize> bytes;
+    };
+
+    std::vector<Cell> cells_;        // of every place, one place after another
+    std::vector<std::size_t> ends_;  // by place: where its cells end
 };
 
 // The index of the first record of each of `counters` in the locked data file, read block by
@@ -105,6 +140,13 @@
     return {};
 }
 
+// Sets the counter's dates in `place`, made anew first when it is not the counter's own; false
+// with the first bad date in `bad`.
+bool SetCounterDates(const CounterDates& counter, HistoryPlace& place, std::string& bad) {
+    if (place.Name() != std::string_view(counter.key)) place = HistoryPlace::For(counter.key);
+    return place.SetDates(counter.dates, bad);
+}
+
 // Makes the history file follow the data file's records when it follows another file (one a
 // rewrite put in place without a follow); `problem` when it is no history file.
 FileFailure FollowIfElsewhere(const std::string& path, const LockedDataFile& file,
@@ -120,6 +162,33 @@
     std::uint64_t length = 0;
     if (const FileFailure failure = file.ReadAll(records, length)) return failure;
     return FollowRecords(path, data, records, problem);
+}
+
+// Writes each counter's saved place with its dates set, which the caller has tried already. When
+// a write fails, the places written before it get their old bytes back, as many as can be; a
+// failure of that is in the result's undo step.
+FileFailure WriteDates(const std::string& path, DataFileIdentity data,
+                       const std::vector<CounterDates>& counters,
+                       const std::vector<std::uint64_t>& indexOf, const SavedPlaces& saved,
+                       std::string& problem) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        HistoryPlace place = saved.At(i);
+        std::string bad;
+        static_cast<void>(SetCounterDates(counters[i], place, bad));
+        FileFailure failure = WriteHistoryPlace(path, data, indexOf[i], place, problem);
+        if (!failure && problem.empty()) continue;
+        for (std::size_t back = i; back-- > 0;) {
+            std::string ignored;  // what is wrong with the file is in `problem` already
+            const FileFailure undone =
+                WriteHistoryPlace(path, data, indexOf[back], saved.At(back), ignored);
+            if (undone && failure.undoStep == nullptr) {
+                failure.undoStep = "put back the old days";
+                failure.undoError = undone.error;
+            }
+        }
+        return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,7 +273,10 @@
 }
 
 // One lock, one pass over counter.dat, then one read and one write of one page for each counter
-// (a search of counter.dat for each would take a site of many counters hours).
+// (a search of counter.dat for each would take a site of many counters hours). Every page is
+// read and every date tried before the first write, and a write that fails has the pages written
+// before it put back, so a failure leaves the days as they were (a kill between two writes
+// leaves the days written so far).
 StoreResult DataFileStore::ImportDays(const std::vector<CounterDates>& counters,
                                       std::string& missing) {
     missing.clear();
@@ -231,23 +303,22 @@
     HistoryPlacesReader reader;
     std::string unreadable;
     if (const FileFailure opened = reader.Open(path, unreadable)) return Failed(path, opened);
+    SavedPlaces saved;
     for (std::size_t i = 0; i < counters.size() && problem.empty(); ++i) {
-        const std::string& key = counters[i].key;
-        HistoryPlace place = HistoryPlace::For(key);
-        if (const FileFailure read =
-                reader.Read(indexOf[i], 1, [&](std::uint64_t, const HistoryPlace& old) {
-                    if (old.Name() == std::string_view(key)) place = old;
-                })) {
+        HistoryPlace place;
+        if (const FileFailure read = reader.Read(
+                indexOf[i], 1,
+                [&](std::uint64_t, const HistoryPlace& old) { place = old; })) {
             return Failed(path, read);
         }
+        saved.Add(place);
         std::string bad;
-        if (!place.SetDates(counters[i].dates, bad)) {
+        if (!SetCounterDates(counters[i], place, bad)) {
             return StoreResult::Failed("not a date: \"" + LogValue(bad) + "\"");
         }
-        if (const FileFailure written = WriteHistoryPlace(path, data, indexOf[i], place, problem)) {
-            return Failed(path, written);
-        }
-    }
+    }
+    if (problem.empty()) failure = WriteDates(path, data, counters, indexOf, saved, problem);
+    if (failure) return Failed(path, failure);
     if (!problem.empty()) {
         return StoreResult::Failed(path + ": " + problem +
                                    " (wickerbell-admin repair rebuilds it)");
